CloseWaitsForATransactionOnAnotherThread has two weaknesses. If the batch on the other thread fails before it signals that its transaction is running, the test hangs and its error is never shown. The check that the close is still waiting can also pass for a close that doesn't wait, because it looks too early. The test should report the batch's failure, and should give a close that doesn't wait time to show itself.

The test waits on `insideTransaction.get_future().wait()`, which returns only when the batch thread sets that promise. `transaction` passes a failure on when its body throws, and statements throw `SqlError`. A batch that fails before its signal therefore ends with the error stored in its own future, while the promise probably stays unset, since it belongs to the test body and not to the thread. Nothing wakes the main thread after that, so the useful error sits in `batch` and nobody reads it.

The second weakness is `EXPECT_FALSE(closed)`. The line before it returns as soon as `getOpenDatabaseForCenter` gives null, and the key leaves the factory before the close itself is done. A close that ignored the transaction could still be on its way to `closed = true` at that moment. Reading the flag once, immediately, only shows that the closer hasn't finished yet, which isn't the same as showing that it is waiting.

For the first wait I poll both futures with `eventually`, so that either the signal or the end of the batch stops it. A plain `wait_for` on the signal would also avoid the endless wait, but it would sit out its whole limit after an early failure. If the signal is missing afterwards, I call `release.set_value()` before `batch.get()`. A batch that is merely late then gets past its own wait and can end, and the test stops at `FAIL()`. A failed batch rethrows its error from `get()`, which is the message worth seeing. A batch that blocks somewhere else entirely would still block `get()`, and I accept that. Both futures should come from work that really runs on its own thread, so a zero-length `wait_for` answers ready or timeout.

For the close I wait on the closer's future for 100 milliseconds and expect `std::future_status::timeout`. Asking `db->state()` here looks tempting, but it probably needs the same mutex that the transaction holds, so it could block before the release. `wait_for` doesn't consume the future, so the later `closer.get()` still works, and `EXPECT_FALSE(closed)` stays as the second check. With a correct close the wait always runs its full 100 milliseconds, however slow the machine is, because the transaction can't end before `release.set_value()`. A slow machine can therefore only hide a wrong close and never fail a right one.

Take a batch whose insert throws `SqlError`. Today the main thread stays in `wait()` for good; with the new lines `isReady(batch)` becomes true, `isReady(inside)` is false, and `batch.get()` throws that `SqlError` into the test. Now take a close that returns without waiting, a few microseconds after the key is gone. Today `closed` can still read false and the check passes; with the new lines `closer.wait_for` gives `ready` and the expectation fails. To try the test itself, it is enough to break the insert's SQL temporarily and see the error reported instead of a hang.

@@ -287,7 +287,20 @@
     });
     // The closing thread may start only once the transaction is running; otherwise the close could
     // come first and have nothing to wait for.
-    insideTransaction.get_future().wait();
+    // A batch that fails before its signal never gives it, so the end of the batch stops this wait
+    // as well, and eventually() gives up at its limit.
+    const auto isReady = [](const std::future<void> &future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    auto inside = insideTransaction.get_future();
+    eventually([&] { return isReady(inside) || isReady(batch); });
+    if (!isReady(inside)) {
+        // Released first, so that a batch that is merely late can end. A failed one throws its own
+        // error from get().
+        release.set_value();
+        batch.get();
+        FAIL() << "the transaction did not signal in time that it was running";
+    }
     std::atomic<bool> closed{false};
     auto closer = std::async(std::launch::async, [&] {
         factory.closeDatabaseForCenter(QStringLiteral("101"));
@@ -295,6 +308,10 @@
     });
     // The key leaves the factory at once, but the close itself waits for the commit.
     EXPECT_TRUE(eventually([&] { return factory.getOpenDatabaseForCenter(QStringLiteral("101")) == nullptr; }));
+    // The key is gone before the close has finished, so reading the flag at once would prove little.
+    // This gives a close that doesn't wait the time to finish and be noticed. One that does wait
+    // can't finish here, however slow the machine is, since the transaction is still held.
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_FALSE(closed);
     // Has to come before the two get() calls: the batch waits for this signal and the closer waits
     // for the batch, so the test would hang the other way round.
